An entry's description currently ends with a paragraph that repeats the sentences of its first paragraph, but with different figures. The document therefore contradicts itself about the same car. Drop that second set of figures. For a model year that has a predecessor, the description should instead close with how the car differs from the year before in engine size, power, 0-60 time, top speed, production and base price. Statistics and booklet details for such a year should carry the same comparison. The first year and the collections have no predecessor and get no comparison. 1983 had no model, so 1984 compares with 1982.

The end of `description` works against the rest of the document. It calls `factsFor(owner + " again")`, sets the name back to the entry's and writes one more story paragraph. The comment there says what follows from this: the sentence choice depends on the name and the index, so the paragraph repeats the first paragraph's three sentences with other figures. The highlights list just above quotes `f.built` and the entry's other facts, and a few lines later the same car appears with a different set.

A reader of the demo tree sees one car with two sets of numbers and the same wording twice. The documents are supposed to be made up but consistent, so this is the place where that promise fails. Deleting the paragraph alone would cure the contradiction but would leave the description ending on a bare list. A closing section that says something new is more useful, and the facts already support one: every model year has comparable figures, so a year can be set against its predecessor.

I considered keeping the story paragraph and passing it the entry's real facts. That removes the conflict, but the result would then be an exact copy of the first paragraph. I could also call `storyParagraphs` with the earlier year's facts under the earlier name, but that describes another car without telling the reader what changed. Stating differences is the better form, because a second year's number then always appears in relation to the entry's own.

The first thing needed is a way to get from an owner text to the owner text of the year before. `earlierOwner` trims the text and requires the whole remainder to be a number, so a collection such as "Pembry Cars " yields an empty string. The whole text has to parse, because a collection name that merely starts with a year is not a model year and should not be compared as one. Years up to and including 1953, and years after 2000, also yield an empty string.

The helper replaces only the year inside the owner and keeps any blanks around it. Adding " again" is enough to change the figures today, so the exact owner text matters to `factsFor`, and a trailing blank probably matters in the same way. With "1963 " the helper returns "1962 ", not "1962". The comparison therefore uses the figures that the 1962 documents themselves quote, provided both owners are spelled alike. Whether all the year entries share one spelling still has to be checked in the catalogue.

The gap year needs care. `timeline` loops from 1953 to 2000 and skips 1983, so comparing 1984 with 1983 would quote a car that the timeline says does not exist. `earlierOwner` steps back two years in that case and returns "1982" for "1984". I name the three years as constants and let the timeline loop use them too, so that the two places cannot drift apart. Their values are the ones in the loop now, so the timeline's rows do not change.

Differences need words for both directions and for equality. `change` takes the current figure, the earlier figure and a pattern for the amount. With horsepower of 208 against 224 and the pattern "%1 hp" it returns "down 16 hp". With two equal figures it returns "unchanged", which avoids an odd "up 0 hp". The pattern also places the dollar sign before the price, so a price that is 348 higher reads "up $348".

The 0-60 time is a `double`, and I do not push it through `change`. A difference computed from unrounded values could disagree by a tenth with the two rounded times printed elsewhere. That bullet therefore prints both times with one decimal, in the form "0-60 mph in 8.8 s, against 9.4 s". It also still reads sensibly when the two rounded times happen to be equal.

`comparison` puts these parts together as a heading, "Against the 1962" for a 1963 entry, and six bullets. It returns before writing anything when there is no earlier owner, so its callers need no condition of their own. In `description` it takes the place of the conflicting paragraph. For "1953" or a collection the description now ends with the highlights, which is right, since every figure in it then belongs to the entry.

`statistics` calls the same function between its table and the italic note. I thought about a third column in the table, but that would need new column widths and would leave the reader to do the subtraction. The table keeps its rows and widths this way, and the closing note about published figures follows both sets. Because `statistics` also serves booklet details, those get the section too whenever their owner is a plain year. I update its comment, which otherwise no longer describes the whole document.

The generated bytes do change: every description loses its last paragraph, and documents of years with a predecessor gain a section. Existing tests build a description for "1963" and statistics for "Pembry Cars ". The statistics for that collection remain as they are, since `comparison` writes nothing there. The description still has its title, its opening paragraphs and its highlights, so I expect checks on those to hold, though any check on the old closing paragraph would have to be looked at.

A test should pin the boundaries through `forFile`. The description for "1963" should contain "Against the 1962", the one for "1984" should contain "Against the 1982" and not "Against the 1983", and those for "1953" and "Pembry Cars " should contain no "Against the". The statistics for "1963" should contain the same heading as its description. A stronger check would read the horsepower from the 1962 and 1963 statistics and confirm that the stated difference matches. That one guards the choice to preserve the owner's spelling.

@@ -18,6 +18,11 @@
 namespace documents {
 
 namespace {
+
+// The model years of the demo tree; there was no car in the gap year.
+constexpr int kFirstYear = 1953;
+constexpr int kLastYear = 2000;
+constexpr int kGapYear = 1983;
 
 // Made-up facts that stay the same for an entry.
 struct Facts {
@@ -53,6 +58,52 @@
     f.zeroToSixty = 11.0 - age * 0.13 - ((h >> 7) % 10) / 10.0;
     f.topSpeed = 110 + age + int((h >> 13) % 25);
     return f;
+}
+
+// The owner text of the model year before this one; empty for the first year and for a collection.
+// Only the year itself is replaced: blanks around it count in the hash, so keeping them gives the
+// figures that the earlier year's own documents quote. Example: "1963 " gives "1962 ".
+QString earlierOwner(const QString& owner)
+{
+    const QString name = owner.trimmed();
+    bool ok = false;
+    const int year = name.toInt(&ok);
+    if (!ok || year <= kFirstYear || year > kLastYear)
+        return QString();
+    const int earlier = year - 1 == kGapYear ? year - 2 : year - 1;
+    return QString(owner).replace(name, QString::number(earlier));
+}
+
+// Words the difference between two figures: "up 12 hp", "down $300" or "unchanged". The amount is
+// a pattern whose %1 takes the size of the difference.
+QString change(int now, int before, const QString& amount)
+{
+    if (now == before)
+        return QStringLiteral("unchanged");
+    const QString direction = now > before ? QStringLiteral("up ") : QStringLiteral("down ");
+    return direction + amount.arg(qAbs(now - before));
+}
+
+// A heading and six bullets that set the owner's facts against those of the model year before.
+// Writes nothing when there is no earlier year.
+void comparison(RtfWriter& w, const QString& owner, const Facts& f)
+{
+    const QString earlier = earlierOwner(owner);
+    if (earlier.isEmpty())
+        return;
+    const Facts before = factsFor(earlier);
+    w.heading(QStringLiteral("Against the %1").arg(before.name));
+    w.bullets(
+        {QStringLiteral("Engine size %1")
+             .arg(change(f.cubicInches, before.cubicInches, QStringLiteral("%1 cubic inches"))),
+         QStringLiteral("Power %1").arg(change(f.horsepower, before.horsepower, QStringLiteral("%1 hp"))),
+         // Both times are printed: a difference of unrounded values could disagree with them.
+         QStringLiteral("0-60 mph in %1 s, against %2 s")
+             .arg(f.zeroToSixty, 0, 'f', 1)
+             .arg(before.zeroToSixty, 0, 'f', 1),
+         QStringLiteral("Top speed %1").arg(change(f.topSpeed, before.topSpeed, QStringLiteral("%1 mph"))),
+         QStringLiteral("Production %1").arg(change(f.built, before.built, QStringLiteral("%1 cars"))),
+         QStringLiteral("Base price %1").arg(change(f.price, before.price, QStringLiteral("$%1")))});
 }
 
 // Takes the hash modulo the list size, so the list must not be empty. Callers pass differently
@@ -119,18 +170,14 @@
                QStringLiteral("0-60 mph in _%1 s_").arg(f.zeroToSixty, 0, 'f', 1),
                QStringLiteral("Top speed about ^%1 mph^").arg(f.topSpeed),
                QStringLiteral("%1 built").arg(f.built)});
-    // The closing paragraph takes its numbers from the facts of the owner with " again" appended.
-    // The name is set back to the entry's so the sentence names it. Because sentence choice hashes
-    // that same name and index 0, this paragraph repeats the first paragraph's three sentences
-    // with other figures.
-    Facts more = factsFor(owner + QStringLiteral(" again"));
-    more.name = f.name;
-    storyParagraphs(w, more, 1);
-    return w.finish();
-}
-
-// A title made of the entry name and the heading word, a two-column table of the facts and a fixed
-// italic note. forFile also uses it for booklet details with the heading "Details".
+    // Every figure above is the entry's own; the year before appears only in this comparison.
+    comparison(w, owner, f);
+    return w.finish();
+}
+
+// A title made of the entry name and the heading word, a two-column table of the facts, the
+// comparison with the year before where there is one, and a fixed italic note. forFile also uses it
+// for booklet details with the heading "Details".
 QByteArray statistics(const QString& owner, const QString& heading)
 {
     const Facts f = factsFor(owner);
@@ -145,6 +192,7 @@
              {"Production", QString::number(f.built)},
              {"Base price", QStringLiteral("$%1").arg(f.price)}},
             {3000, 4200});
+    comparison(w, owner, f);
     w.paragraph(
         QStringLiteral("_Figures are those published at the time; production counts include export cars._"));
     return w.finish();
@@ -259,8 +307,8 @@
     RtfWriter w;
     w.title(QStringLiteral("Zephane Timeline"));
     QList<QStringList> rows = {{"Year", "Milestone"}};
-    for (int y = 1953; y <= 2000; ++y) {
-        if (y == 1983)
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        if (y == kGapYear)
             continue;
         const Facts f = factsFor(QString::number(y));
         rows << QStringList{QString::number(y),
